The test for stale temporary files mentions each leftover file in three places: where its path is built, in the list of files to create, and in the checks after the write. If a file expected to disappear is missing from the creation list, its check still passes and proves nothing. Most of the checks also give no reason when they fail. Please state each leftover once, together with whether it should survive the write and why, so that creation and checking cannot drift apart. The same files and expectations must stay covered.

The test builds eleven full paths as separate `const std::string` variables, from `stale` to `notOurs`. It repeats all eleven in the braced list that the `Put` loop walks, and then names them again in eleven `FileExists` checks after `WriteFileAtomic(target, "[KVO]\n")`. Nothing ties these three places together except that the variable names match.

That matters most for the files that must be gone after the write. `EXPECT_FALSE(FileExists(legacy))` is true when the write removed the file, but it is equally true when the file never existed. If someone adds a new kind of stale name with its check and forgets the creation list, the test passes without exercising the cleanup. For the files that must stay, the same slip fails at once, so the weakness sits on the side the test mainly exists for.

The paths are also tedious to read. The writer part is spelled out with `std::to_string` in almost every path, and the parent's pid followed by `parentStart` is assembled twice, once for `liveStarted` and once for `shortLive`. Only `stale`, `ownStale`, `live` and `reused` carry a message in their checks. For the other seven the reason is in a comment near the declaration or has to be worked out from the name.

I put the leftovers into one local array whose rows hold the file name, whether it stays, and why. One loop creates the files from it before the write, and one loop checks them from it afterwards. Adding a row is then enough to get both the file and the check, and a row cannot be checked without also being passed to `Put`. A smaller step would be a helper that builds the names, but that would leave the creation list and the checks separate, and that separation is the real problem. Splitting the test into one test per leftover would also work, but each would repeat the fork and the start time lookup, and the files would no longer lie side by side during a single write.

The rows hold names relative to `dir`, because `Put` takes a relative name. Today the loop has to cut the folder off again with `p.substr(dir.size())`, and that goes away. The check adds `dir` back before calling `FileExists`. The variables `goneWriter`, `ownWriter`, `reusedWriter` and `liveWriter` hold the part that identifies the writer, so each row shows directly whose file it is. `marker` and `prefix` are `std::string` copies of the two constants, so that joining them to a literal or to each other's parts is ordinary string concatenation.

The names on disk have to come out exactly as before. Suppose `gone` is 4321: `stale` is now `dir` plus `kvo.ini.tmp-kvo.4321-Ab12Cd`, and the first row gives that same file name. Suppose the parent is pid 100 with start time 5000: `reused` ends in `.tmp-kvo.100.5007-Ab12Cd` and `liveStarted` in `.tmp-kvo.100.5000-Ab12Cd`, and `reusedWriter` and `liveWriter` give the same two endings. The random-looking suffixes stay as they are, including `-Zz99Yy` on the parent's file without a start time, and each file still gets 4096 bytes of `x`.

Failure output is where the difference shows. If the write wrongly removed `notOurs`, the present check reports only that `FileExists(notOurs)` is false. The new check prints `.kvo.tmp.x-Ab12Cd: it names no writer` next to the mismatch. Since every row shares one `EXPECT_EQ` line, the line number no longer tells the leftovers apart, so the message has to start with the file name. The check remains an `EXPECT`, so one wrong row does not hide the others.

`writer` and `started` stay declared ahead of the parsing checks that use them, and the comment about reused pids still sits above the parent's start time. The remark that today's short names say no target moves into the reason of the row it explains. The table has to pin down the same split as today: five files go (the killed writer's, this process's own, the older style, the reused pid and the short stale one) and the remaining six stay.

@@ -255,32 +255,36 @@
   ASSERT_GT(gone, 0);
   waitpid(gone, nullptr, 0);
   const std::string target = dir + "kvo.ini";
-  const std::string stale = target + kTempMarker + std::to_string(gone) + "-Ab12Cd";
-  const std::string ownStale = target + kTempMarker + std::to_string(getpid()) + "-Ab12Cd";
-  const std::string live = target + kTempMarker + std::to_string(getppid()) + "-Zz99Yy";
-  const std::string legacy = target + ".tmpQ1w2E3";  // what a writer before kTempMarker left
-  const std::string other = dir + "other.ini" + kTempMarker + std::to_string(gone) + "-Ab12Cd";
-  const std::string mine = target + ".tmp-mine";
+  const std::string marker = kTempMarker, prefix = kTempPrefix;
+  const std::string goneWriter = std::to_string(gone), ownWriter = std::to_string(getpid());
   // The start time tells a reused pid apart: the parent's pid with another
   // start is a gone writer's, with its own start a live one's.
   const long parent = static_cast<long>(getppid());
   const uint64_t parentStart = ProcessStartTime(parent);
   ASSERT_NE(parentStart, 0u);
-  const std::string reused =
-      target + kTempMarker + std::to_string(parent) + "." + std::to_string(parentStart + 7) + "-Ab12Cd";
-  const std::string liveStarted =
-      target + kTempMarker + std::to_string(parent) + "." + std::to_string(parentStart) + "-Ab12Cd";
+  const std::string parentPid = std::to_string(parent);
+  const std::string reusedWriter = parentPid + "." + std::to_string(parentStart + 7);
+  const std::string liveWriter = parentPid + "." + std::to_string(parentStart);
   long writer = 0;
   uint64_t started = 99;
-  // Today's short names say no target: a gone writer's goes at any write in
-  // the folder, a live writer's stays.
-  const std::string shortStale = dir + kTempPrefix + std::to_string(gone) + ".5-Ab12Cd";
-  const std::string shortLive =
-      dir + kTempPrefix + std::to_string(parent) + "." + std::to_string(parentStart) + "-Ab12Cd";
-  const std::string notOurs = dir + kTempPrefix + "x-Ab12Cd";
-  for (const std::string &p :
-       {stale, ownStale, live, legacy, other, mine, reused, liveStarted, shortStale, shortLive, notOurs})
-    Put(p.substr(dir.size()), std::string(4096, 'x'));
+  struct Leftover {
+    std::string name;
+    bool stays;  // after the next write of kvo.ini
+    const char *why;
+  } leftovers[] = {
+      {"kvo.ini" + marker + goneWriter + "-Ab12Cd", false, "its writer was killed"},
+      {"kvo.ini" + marker + ownWriter + "-Ab12Cd", false, "this process is not writing it"},
+      {"kvo.ini" + marker + parentPid + "-Zz99Yy", true, "its writer may still be at work"},
+      {"kvo.ini.tmpQ1w2E3", false, "a writer before kTempMarker left it"},
+      {"other.ini" + marker + goneWriter + "-Ab12Cd", true, "it belongs to another target"},
+      {"kvo.ini.tmp-mine", true, "the name is not kvo's"},
+      {"kvo.ini" + marker + reusedWriter + "-Ab12Cd", false, "a later process has its writer's pid"},
+      {"kvo.ini" + marker + liveWriter + "-Ab12Cd", true, "its writer is alive"},
+      {prefix + goneWriter + ".5-Ab12Cd", false, "a short name says no target: any write in the folder removes it"},
+      {prefix + liveWriter + "-Ab12Cd", true, "the short name's writer is alive"},
+      {prefix + "x-Ab12Cd", true, "it names no writer"},
+  };
+  for (const Leftover &l : leftovers) Put(l.name, std::string(4096, 'x'));
   EXPECT_TRUE(IsTempName(".kvo.tmp.124.98765-Ab12Cd", &writer, &started));
   EXPECT_EQ(writer, 124);
   EXPECT_EQ(started, 98765u);
@@ -301,17 +305,8 @@
   EXPECT_FALSE(IsTempNameOf("other.ini.tmp-kvo.123-Ab12Cd", "kvo.ini"));
 
   ASSERT_TRUE(WriteFileAtomic(target, "[KVO]\n"));
-  EXPECT_FALSE(FileExists(stale)) << "a killed writer's file stays";
-  EXPECT_FALSE(FileExists(ownStale)) << "this process is not writing it";
-  EXPECT_FALSE(FileExists(legacy));
-  EXPECT_TRUE(FileExists(live)) << "its writer may still be at work";
-  EXPECT_FALSE(FileExists(reused)) << "a later process has its writer's pid";
-  EXPECT_TRUE(FileExists(liveStarted));
-  EXPECT_TRUE(FileExists(other));
-  EXPECT_TRUE(FileExists(mine));
-  EXPECT_FALSE(FileExists(shortStale));
-  EXPECT_TRUE(FileExists(shortLive));
-  EXPECT_TRUE(FileExists(notOurs));
+  for (const Leftover &l : leftovers)
+    EXPECT_EQ(FileExists(dir + l.name), l.stays) << l.name << ": " << l.why;
   std::string back;
   ASSERT_TRUE(ReadWholeFile(target, back));
   EXPECT_EQ(back, "[KVO]\n");
